The real-map test times a single read of each .map file, so one cold cache or scheduling hiccup ends up in the reported seconds, and comparing two runs says little. Let whoever runs it set QMAP_REAL_MAPS_PASSES to have every file read several times, with the smallest clock and CPU times reported. Repeated reads should also agree on success and entity count. Without the variable, each file is still read once.

The loop makes one QMapReader per file, calls Read once between two clock samples and two ThreadSeconds samples, and takes the differences as the result. ThreadSeconds already exists because CPU time says more than the clock on a busy machine, but it does not remove the cost of cold caches or first-time allocations. With a single sample, nothing separates that noise from the reader's own cost. The minimum over several reads is the usual remedy, since interference mostly adds time.

I make the number of reads an environment variable because the folder is already chosen that way through QMAP_REAL_MAPS_DIR. Always reading several times would slow down everyone who only wants the counts checked. Reporting a mean or every sample would either keep the outliers or need more fields per file, and the results are handed to a Python script that probably expects the present ones. Taking the minimum leaves the two time values where they are and changes only how they are obtained.

Each extra pass needs its own reader. QMapReader appends to entities on each read and caches texture sizes per material, so calling Read again on the same object would grow the entity list and might skip work that the first read did. The first reader stays alive, and the brush and patch counts still come from it. That makes a second reader's records exist alongside the first during an extra pass, which is acceptable for a test that is run on purpose. A map that fails to read probably logs its error once per pass.

Suppose three reads of one file take 0.012, 0.009 and 0.010 seconds by the clock. The present lines read once and report 0.012. With QMAP_REAL_MAPS_PASSES=3, seconds starts at INFINITY, drops to 0.012, then to 0.009, and stays there. The CPU time is lowered separately, so the two minima may come from different passes, and the comment on the timing helper says so. If the variable is unset, the helper returns 1, the extra loop does not run, and the single read's times are reported as today. The value goes through strtol and is clamped to 1..1000, so "abc" and "0" both mean one pass, and a mistyped huge number cannot keep the test running almost forever.

Since the same text is read again anyway, the extra passes can check something too: Read must return the same result as the first time, and the entity count must match. A difference would point to state leaking between readers or to uninitialised data. I compare entities rather than recounting brushes and patches, because the Python comparison already covers those for the first read. Both checks name the file, so a failure can be traced to its map.

@@ -1,7 +1,8 @@
 // `make test-real-maps`: the reader over every .map source of a game package,
 // extracted into the build tree, against brush and patch counts from a
 // Python parse of the same text (tests/Import/qmap_count.py). Skipped unless
-// QMAP_REAL_MAPS_DIR names the extracted folder.
+// QMAP_REAL_MAPS_DIR names the extracted folder. QMAP_REAL_MAPS_PASSES=n
+// reads every file n times and reports the smallest times.
 #include "Import/QMapReader.h"
 
 #include "tests/Support/CoreStartup.h"
@@ -29,6 +30,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How many times each file is read: 1 unless QMAP_REAL_MAPS_PASSES asks for more.
+int PassCount()
+{
+    const char* text = std::getenv("QMAP_REAL_MAPS_PASSES");
+    if (text == nullptr)
+        return 1;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L));
+}
+
+// Reads the text and lowers each time to this read's when that is smaller; the
+// two minima may come from different reads.
+bool TimedRead(QMapReader& reader, const std::string& text, double& seconds, double& cpuSeconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = ThreadSeconds();
+    bool ok = reader.Read(text.data(), text.data() + text.size());
+    cpuSeconds = std::min(cpuSeconds, ThreadSeconds() - cpuStart);
+    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+}
+
 } // namespace
 
 TEST(QMapRealMaps, EveryFileReadsWithPythonCounts)
@@ -48,11 +70,13 @@
     for (const std::filesystem::path& path : files) {
         std::string text = TempFolder::ReadText(path.string());
         QMapReader reader;
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = ThreadSeconds();
-        bool ok = reader.Read(text.data(), text.data() + text.size());
-        double cpuSeconds = ThreadSeconds() - cpuStart;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = INFINITY, cpuSeconds = INFINITY;
+        bool ok = TimedRead(reader, text, seconds, cpuSeconds);
+        for (int pass = 1, passes = PassCount(); pass < passes; pass++) {
+            QMapReader again; // a used reader would append to its entities
+            EXPECT_EQ(TimedRead(again, text, seconds, cpuSeconds), ok) << path.string();
+            EXPECT_EQ(again.entities.Count(), reader.entities.Count()) << path.string();
+        }
         int64_t brushes = 0, patches = 0;
         for (const QMapEntity& entity : reader.entities)
             for (const QMapBrush& brush : entity.brushes) {
